When someone mistypes a long option, brantel-server answers only that the option is unknown. `--idel 30` gives "unknown option --idel", and the user has to go back to the usage, which lists only the short letters. The message should also name the long option that was probably meant, for example "unknown option --idel (did you mean --idle?)". This should work for small typing slips and for a shortened name that fits just one option, also when a value follows after `=`. Words that resemble no option, and unknown single letters, should keep today's message.

The refusal of unknown options happens in `check_words`. When the error word is not zero after `opt_finish`, a loop looks for the first remaining word that starts with `-` and has something after it. It returns "unknown option " followed by that word, and nothing else. The user learns which word was refused but not what the correct spelling would be.

This is more awkward here than in many programs, because the usage text `SERVER_USAGE` shows short letters such as `-i SECONDS` and `-l DIR` but no long names. Someone who half remembers `--idle` or `--log-dir` and mistypes it finds no list of long names there. The program itself knows the names, so the error message is a good place to offer the right one.

The names currently live in two forms. The options that take a value are in `VALUE_OPTIONS`, where "log-dir", "allow" and "idle" stand beside their letters. The plain flags have no table: "verbose", "timestamps", "quiet", "help" and "version" are string literals in the `opt_get` calls of `server_parse_options`. A suggestion has to consider both groups, since `--quite` is as likely a slip as `--idel`.

I could write a second list of the five flag names only for the suggestion, but then a renamed or added flag could be parsed correctly and still be missing from the suggestions. I prefer a `FLAG_OPTIONS` table with letter and name, and a small `take_flag` that finds the entry for a letter and calls `opt_get` with it. The parser and the suggestion then read the same names.

The move to `take_flag` must not alter parsing. The calls stay in the same order: `v`, `T`, `q`, `h`, `V`. The first three are still repeated until the lookup fails, so `cfg->verbose` still counts each `-v`, and help is still tested before version. Each call passes the same letter, the same name, a null value pointer and the same error word as today. A letter missing from the table would make `take_flag` return false, so a test that gives each flag in both spellings is worth having.

For the comparison I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap needs its own rule. Without it, `idel` against `idle` counts as two slips, although it is one of the most common mistakes at a keyboard. With it the count is one. The function keeps only the last two rows besides the one being filled, which is all the swap rule needs.

The number of slips allowed must depend on the length of the name. A fixed limit of two would let a four-letter word match "help" or "idle" with only half its letters right. I allow a third of the name's length, rounded down: one slip for "idle", "help" and "quiet", two for "log-dir" and "verbose", and three for "timestamps". If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier name in the tables is kept.

Slips alone do not cover shortened names. `--verb` is three letters short of "verbose", which is over its limit of two, yet the meaning is obvious. So a word that is the beginning of exactly one name suggests that name, whatever the count. `--ver` begins both "verbose" and "version", and it is four slips from each, so it gets no suggestion. Staying silent is better than picking one of two equally good guesses.

I considered accepting a unique beginning, or even a close misspelling, as the option itself. That would change which command lines start a server, and a shortened name that works today could become ambiguous once another option is added. A hint in the message has neither effect: the result is still `SERVER_OPT_ERROR`, and the user decides what to type next.

Take `--idel 30` as the first example. Under the present lines the message is "unknown option --idel". Under the new ones the name compared is `idel`, which is one slip from "idle" with a limit of one, so the message becomes "unknown option --idel (did you mean --idle?)". For `--idel=30` the part from `=` on is left out of the comparison, but the refused word is still printed whole: "unknown option --idel=30 (did you mean --idle?)".

The second example is `--bogus`. Today it gives "unknown option --bogus", and that text stays exactly as it is, because the word begins no name and is over the limit for each of them. A short word such as `-x` also keeps its message, since the suggestion is only attempted for words that start with `--`. One letter carries too little information to guess from, and the usage already lists the letters.

Some odd inputs deserve a check. A word such as `--=5` leaves an empty name, which is the beginning of every name and so of more than one, and its slip count equals each name's full length, so nothing is suggested. If the scanner leaves something like `--verbose=1` unconsumed, which I would still have to check, the hint names `--verbose`, and that reads correctly as advice to drop the value. A very long word only costs time proportional to its length for each of a few short names.

The hint goes at the end of the existing text, in parentheses, so the message still starts with "unknown option " and the refused word, and it remains one line, as the contract for `*err` requires. `server/main.cpp` calls `server_parse_options` with the same arguments as before, and neither the signature nor the result values change. The fallback "syntax error in arguments" is not touched either.

Tests should pin down the full message for a swapped pair (`--idel`), a missing character (`--logdir`), a unique beginning (`--verb`) and a word with `=`. They should also pin down the cases without a hint: `--ver`, `--bogus` and `-x`. Together with the flag spellings mentioned above, these cover both tables, both matching rules and the limit.

@@ -5,6 +5,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,17 @@
     {'i', "idle", "SECONDS"}};
 constexpr int VALUE_OPTION_COUNT = sizeof VALUE_OPTIONS / sizeof VALUE_OPTIONS[0];
 static const char VALUE_LETTERS[] = "cslai";
+
+// The options that take no value, by letter and long name.
+struct FlagOption {
+  char letter;
+  const char *name;
+};
+static const FlagOption FLAG_OPTIONS[] = {{'v', "verbose"},
+                                          {'T', "timestamps"},
+                                          {'q', "quiet"},
+                                          {'h', "help"},
+                                          {'V', "version"}};
 
 // Which value option the command line gives first: the earliest letter of
 // one in a short-option word, or, when none is left, a long name. The
@@ -194,6 +206,63 @@
   return SERVER_OPT_ERROR;
 }
 
+// How many typing slips lie between two words: a letter left out, added or
+// changed, or two neighbouring letters swapped.
+static size_t count_slips(const std::string &a, const std::string &b) {
+  // Rows of the usual table: entry j compares the first letters of a, as
+  // many as the row's number, with the first j letters of b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long name an unknown "--word" or "--word=value" probably means: the
+// only one it is the beginning of, or else the one with the fewest slips, at
+// most one for every three letters of the name. Empty when there is none.
+static std::string probable_name(const std::string &word) {
+  if (word.compare(0, 2, "--") != 0) return std::string();
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+
+  std::vector<std::string> names;
+  for (const ValueOption &option : VALUE_OPTIONS) names.push_back(option.name);
+  for (const FlagOption &option : FLAG_OPTIONS) names.push_back(option.name);
+
+  std::string begun, nearest;
+  int begun_count = 0;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      begun = name;
+      begun_count++;
+    }
+    const size_t slips = count_slips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return begun_count == 1 ? begun : nearest;
+}
+
+// The message for an option word that nothing recognised.
+static std::string unknown_option(const std::string &word) {
+  const std::string name = probable_name(word);
+  std::string why = "unknown option " + word;
+  if (!name.empty()) why += " (did you mean --" + name + "?)";
+  return why;
+}
+
 static void clear_config(ServerConfig *cfg) {
   cfg->verbose = 0;
   cfg->idle_s = SERVER_DEFAULT_IDLE_S;
@@ -225,6 +294,14 @@
   return 0;
 }
 
+// Takes one use of the flag with this letter in FLAG_OPTIONS, by letter or
+// long name, out of argv. Returns whether there was one.
+static bool take_flag(char **argv, char letter, int *e) {
+  for (const FlagOption &flag : FLAG_OPTIONS)
+    if (flag.letter == letter) return opt_get(argv, flag.letter, flag.name, nullptr, e) == 1;
+  return false;
+}
+
 // What is left once every option is taken: the interface, alone, and a
 // configuration that offers something.
 static ServerOptResult check_words(char **argv, int *e, ServerConfig *cfg,
@@ -233,7 +310,7 @@
   if (*e != 0) {
     for (int i = 1; i < argc; i++)
       if (argv[i][0] == '-' && argv[i][1] != '\0')
-        return fail(err, std::string("unknown option ") + argv[i]);
+        return fail(err, unknown_option(argv[i]));
     return fail(err, "syntax error in arguments");
   }
   if (cfg->consoles.empty())
@@ -260,11 +337,11 @@
   std::vector<GivenValue> given;
   if (take_value_options(argv, &given, &e, err) != 0) return SERVER_OPT_ERROR;
 
-  while (opt_get(argv, 'v', "verbose", nullptr, &e) == 1) cfg->verbose++;
-  while (opt_get(argv, 'T', "timestamps", nullptr, &e) == 1) cfg->log_timestamps = 1;
-  while (opt_get(argv, 'q', "quiet", nullptr, &e) == 1) cfg->quiet = 1;
-  if (opt_get(argv, 'h', "help", nullptr, &e) == 1) return SERVER_OPT_HELP;
-  if (opt_get(argv, 'V', "version", nullptr, &e) == 1) return SERVER_OPT_VERSION;
+  while (take_flag(argv, 'v', &e)) cfg->verbose++;
+  while (take_flag(argv, 'T', &e)) cfg->log_timestamps = 1;
+  while (take_flag(argv, 'q', &e)) cfg->quiet = 1;
+  if (take_flag(argv, 'h', &e)) return SERVER_OPT_HELP;
+  if (take_flag(argv, 'V', &e)) return SERVER_OPT_VERSION;
 
   for (const GivenValue &one : given)
     if (apply_value(one, cfg, err) != 0) return SERVER_OPT_ERROR;
